The facts about particular spawner types sit in two unrelated places in the spawner: the child type ids are in a table, while the types that scatter their children are a separate numeric range. A maintainer has to keep the two in step by hand, and a scattering type outside that range cannot be expressed. The helpers that make a child also take long runs of interchangeable integer arguments, so a swapped pair compiles silently.

Please state each type's facts together and make the spawn helpers hard to call wrongly. Game behaviour must stay exactly as it is.

I start from what the code knows about individual spawner types. `kChildTypes` maps thirteen spawner ids, 4010 to 4022, to the type id an actor child takes. Separately, `kScatterFirst` and `kScatterLast` say that ids 4018 to 4021 scatter their children. Both are facts about the same ids, but nothing ties them together.

The range is the weaker half. It works only because the four scattering ids happen to be adjacent. If 4010 had to scatter as well, the test `type >= kScatterFirst && type <= kScatterLast` could not say so without also catching 4011 to 4017. A new type 4023 with its own child id would need a table row, and if it scattered, the range would need widening too, which would wrongly take in 4022.

The second problem is the helper signatures. `spawn_object` and `spawn_item` take `actor`, `c`, `desc`, `p` and `floor`, and `spawn_actor` adds `placement` in the middle. All of these except `p` are `uint32_t`, so the compiler accepts them in any order. If somebody swapped `c` and `desc` in the call to `spawn_item`, the code would build, and `spawns_left_less` would then decrement a word inside the descriptor instead of the controller's counter. That is a quiet corruption of guest memory.

For the types, I replace the pair table and the range with one table of `SpawnerRule` rows. Each row holds the spawner id, the child id and a `scatters` flag. The thirteen id pairs stay as they are, and the flag is true for 4018, 4019, 4020 and 4021 only. A small lookup, `spawner_rule`, reads the spawner's `type_id` and returns its row, or null when the type has none.

I consider keeping the range and only adding a comment that points to the table. That leaves the adjacency assumption in place and still asks for two changes when a scattering type is added. A second list holding just the scattering ids would remove the adjacency assumption but keep the duplication. One row per type solves both, and a reader can check a type by looking at one line.

For the arguments, I gather the spawner, its controller, its descriptor, the child's point and its floor into a host-side struct, `ChildSpawn`. `spawner_spawn_one` fills it once with designated initializers, so every value is assigned by name. The rest of the program already uses `requires` clauses in `call.h`, so the language version allows designated initializers. The helpers then take the guest view and the struct, and `spawn_actor` has `placement` as its one remaining integer argument.

The alternative of strong wrapper types for each address would protect more code, but every `g.read` and `g.write` takes a plain `uint32_t` record address. I would have to unwrap at each access, or change headers that the whole program shares. A local struct gives the protection at the calls where the mistakes are likely, and it costs nothing elsewhere.

Two small expressions repeat across the helpers: the read of the spawner's velocity and the address `c + spawner::live.off` handed to each pool. I make both members of `ChildSpawn`. The velocity is deliberately a function and not a stored value. Today each helper reads it at its own start, which for the template mode is after the `sym::world_placement` call. Keeping a function means guest memory is read at the same moment as before.

The same care applies to the type id. `spawn_actor` reads `type_id` only after `sym::actor_spawn_pooled` has returned a child, and the scatter test reads it earlier. I could look the row up once and carry it in the struct, but that would move the second read ahead of a guest call. The change of a spawner's own type during that call is probably impossible, yet the second lookup walks just thirteen rows, so I keep both reads where they are.

To check equivalence, I take a spawner of type 4019 that makes an actor child. Under the present lines the range test is true, because 4019 lies between 4018 and 4021, so `p.x` gets a random offset, and the loop later writes 1015 into the child's `type_id`. Under the new lines the row is `{4019, 1015, true}`, so the same branch runs and 1015 is written again. For 4022 the range test is false and the child gets 1023. The new row is `{4022, 1023, false}`, which gives the same two outcomes.

The edge case is a type outside the table, for example 5000. Today the range test is false and the loop matches nothing, so the child keeps whatever type id the pool gave it. With the new lookup the row is null. The scatter condition tests for null before it reads `scatters`, and `spawn_actor` skips the write when the row is null, so the result is unchanged. The old loop did not stop at its first match, but the thirteen ids are distinct, so returning the first row makes no difference.

The guest calls themselves must not move either, since the console side sees their arguments. I keep the order and the types of every argument to `sym::object_spawn`, `sym::world_item_spawn` and `sym::actor_spawn_pooled`. The fields of the struct have the same `uint32_t` and `float` types as the old parameters, so each value is placed in the same slot. The object path still passes the spawner twice, and it still subtracts the number the pool answers with, while the item and actor paths subtract 1 only when something was made.

Nothing outside has to follow. `level_objects.h` declares `spawner_spawn_one` with the guest view, the spawner and the controller, and I leave that signature alone, so its registration still matches. The struct, the table and the lookup live in the unnamed namespace, where no other source file can depend on them. The remark about a missing template stays true, because that branch keeps its early `break`.

A test should pin down the table more than the struct. For every id from 4010 to 4022 it should check the type id the actor child receives, and whether `sym::region_query` is called, which should happen for 4018 to 4021 and not for the other nine. An id without a row should leave the child's type id alone and ask for no region. One case per kind of child should compare the full argument list of its spawn call and the resulting `spawns_to_come`, because those are what a slip in moving to the struct would disturb.

@@ -29,16 +29,25 @@
 
 namespace {
 
-constexpr uint16_t kScatterFirst = 4018, kScatterLast = 4021;
+// What sets these spawner types apart: the type id an actor child takes, and
+// whether children are scattered about the spawner.
+struct SpawnerRule {
+  uint16_t id, child;
+  bool scatters;
+};
+constexpr SpawnerRule kSpawnerRules[] = {
+    {4010, 1002, false}, {4011, 1000, false}, {4012, 1001, false}, {4013, 1005, false}, {4014, 1006, false},
+    {4015, 1007, false}, {4016, 1008, false}, {4017, 1011, false}, {4018, 1013, true},  {4019, 1015, true},
+    {4020, 1016, true},  {4021, 1014, true},  {4022, 1023, false},
+};
 
-// The type id an actor child of these spawner types takes.
-struct ChildType {
-  uint16_t spawner, child;
-};
-constexpr ChildType kChildTypes[] = {
-    {4010, 1002}, {4011, 1000}, {4012, 1001}, {4013, 1005}, {4014, 1006}, {4015, 1007}, {4016, 1008},
-    {4017, 1011}, {4018, 1013}, {4019, 1015}, {4020, 1016}, {4021, 1014}, {4022, 1023},
-};
+// The row of the spawner's type, null for a type without one.
+const SpawnerRule* spawner_rule(const Guest& g, uint32_t actor) {
+  const uint16_t type = g.read(actor, Actor::type_id);
+  for (const SpawnerRule& r : kSpawnerRules)
+    if (r.id == type) return &r;
+  return nullptr;
+}
 
 float rand_lerp(Guest& g, float a, float b) { return call_guest<float>(g, sym::rand_lerp, a, b); }
 
@@ -46,42 +55,54 @@
   g.write(c, parent_counts::spawns_to_come, g.read(c, parent_counts::spawns_to_come) - n);
 }
 
-void spawn_object(Guest& g, uint32_t actor, uint32_t c, uint32_t desc, Vec3Value p, uint32_t floor) {
-  const Vec3Value v = math::read_vec3(g, actor + Actor::velocity.off);
-  auto tilt = [&](uint32_t i) { return g.read(actor, Actor::tilt[i]); };
+// One child about to be made: who makes it and where it goes.
+struct ChildSpawn {
+  uint32_t actor;  // the spawner
+  uint32_t c;      // its controller
+  uint32_t desc;   // its descriptor
+  Vec3Value p;     // where the child appears
+  uint32_t floor;  // the child's floor, 0 none
+
+  // The spawner's velocity at the time of the call.
+  Vec3Value velocity(const Guest& g) const { return math::read_vec3(g, actor + Actor::velocity.off); }
+  // Address of the live counter, which the child's pool keeps.
+  uint32_t live_addr() const { return c + spawner::live.off; }
+};
+
+void spawn_object(Guest& g, const ChildSpawn& s) {
+  const Vec3Value v = s.velocity(g);
+  auto tilt = [&](uint32_t i) { return g.read(s.actor, Actor::tilt[i]); };
   // The pool's answer is the number it made, which is what the count loses.
   const int32_t made =
-      call_guest<int32_t>(g, sym::object_spawn, World::at(World::object_pool), actor, actor, c + spawner::live.off, 0u,
-                          static_cast<int32_t>(g.read(desc, spawner::object_kind)), v.x, v.y, v.z, tilt(0), tilt(1),
-                          tilt(2), tilt(3), p.x, p.y, p.z, floor, -1, 0, guest::unread);
-  spawns_left_less(g, c, made);
+      call_guest<int32_t>(g, sym::object_spawn, World::at(World::object_pool), s.actor, s.actor, s.live_addr(), 0u,
+                          static_cast<int32_t>(g.read(s.desc, spawner::object_kind)), v.x, v.y, v.z, tilt(0), tilt(1),
+                          tilt(2), tilt(3), s.p.x, s.p.y, s.p.z, s.floor, -1, 0, guest::unread);
+  spawns_left_less(g, s.c, made);
 }
 
-void spawn_item(Guest& g, uint32_t actor, uint32_t c, uint32_t desc, Vec3Value p, uint32_t floor) {
-  Vec3Value v = math::read_vec3(g, actor + Actor::velocity.off);
+void spawn_item(Guest& g, const ChildSpawn& s) {
+  Vec3Value v = s.velocity(g);
   if (v.x * v.x + v.y * v.y + v.z * v.z < kItemStillSpeed2.get(g)) v = {0.0f, kItemThrowSpeed.get(g), 0.0f};
   const uint32_t id = call_guest<uint32_t>(g, sym::world_type_id, World::base,
-                                           static_cast<int32_t>(g.read(desc, spawner::child_type))) &
+                                           static_cast<int32_t>(g.read(s.desc, spawner::child_type))) &
                       0xFFFF;
-  const uint32_t item = call_guest<uint32_t>(g, sym::world_item_spawn, World::at(World::item_pool),
-                                             c + spawner::live.off, id, v.x, v.y, v.z, p.x, p.y, p.z, floor, 0.0f);
-  if (item != 0) spawns_left_less(g, c, 1);
+  const uint32_t item = call_guest<uint32_t>(g, sym::world_item_spawn, World::at(World::item_pool), s.live_addr(), id,
+                                             v.x, v.y, v.z, s.p.x, s.p.y, s.p.z, s.floor, 0.0f);
+  if (item != 0) spawns_left_less(g, s.c, 1);
 }
 
-void spawn_actor(Guest& g, uint32_t actor, uint32_t c, uint32_t desc, uint32_t placement, Vec3Value p, uint32_t floor) {
-  const Vec3Value v = math::read_vec3(g, actor + Actor::velocity.off);
-  auto scale = [&](uint32_t i) { return g.read(desc, spawner::child_scale[i]); };
+void spawn_actor(Guest& g, const ChildSpawn& s, uint32_t placement) {
+  const Vec3Value v = s.velocity(g);
+  auto scale = [&](uint32_t i) { return g.read(s.desc, spawner::child_scale[i]); };
   const uint32_t child = call_guest<uint32_t>(g, sym::actor_spawn_pooled, World::at(World::actor_pool),
-                                              static_cast<int32_t>(g.read(desc, spawner::child_type)), 0u, placement,
-                                              floor, p.x, p.y, p.z, g.read(actor, Actor::heading), v.x, v.y, v.z,
-                                              scale(0), scale(1), scale(2), c + spawner::live.off);
+                                              static_cast<int32_t>(g.read(s.desc, spawner::child_type)), 0u, placement,
+                                              s.floor, s.p.x, s.p.y, s.p.z, g.read(s.actor, Actor::heading), v.x, v.y,
+                                              v.z, scale(0), scale(1), scale(2), s.live_addr());
   if (child == 0) return;
-  spawns_left_less(g, c, 1);
-  g.write(c, parent_counts::live_children, g.read(c, parent_counts::live_children) + 1);
-  g.write(child + Actor::controller, C::parent, actor);
-  const uint16_t type = g.read(actor, Actor::type_id);
-  for (const ChildType& t : kChildTypes)
-    if (t.spawner == type) g.write(child, Actor::type_id, t.child);
+  spawns_left_less(g, s.c, 1);
+  g.write(s.c, parent_counts::live_children, g.read(s.c, parent_counts::live_children) + 1);
+  g.write(child + Actor::controller, C::parent, s.actor);
+  if (const SpawnerRule* rule = spawner_rule(g, s.actor); rule != nullptr) g.write(child, Actor::type_id, rule->child);
 }
 
 }  // namespace
@@ -93,8 +114,7 @@
   const Vec3Value here = math::read_vec3(g, actor + Actor::position.off);
   Vec3Value p = here;
   uint32_t floor = g.read(actor, Actor::floor);
-  const uint16_t type = g.read(actor, Actor::type_id);
-  if (type >= kScatterFirst && type <= kScatterLast) {
+  if (const SpawnerRule* rule = spawner_rule(g, actor); rule != nullptr && rule->scatters) {
     p.x = p.x + rand_lerp(g, kScatterLow.get(g), kScatterHigh.get(g));
     p.z = p.z + rand_lerp(g, kScatterLow.get(g), kScatterHigh.get(g));
     GuestFrame frame(g, math::Vec3::size);
@@ -110,8 +130,9 @@
     const float h = call_guest<float>(g, sym::surface_height, floor, here.x, here.z);
     if (h > p.y) p.y = h;
   }
+  const ChildSpawn s{.actor = actor, .c = c, .desc = desc, .p = p, .floor = floor};
   switch (g.read(desc, spawner::mode)) {
-    case kSpawnObject: spawn_object(g, actor, c, desc, p, floor); break;
+    case kSpawnObject: spawn_object(g, s); break;
     case kSpawnTemplate: {
       const uint32_t placement = call_guest<uint32_t>(g, sym::world_placement, World::base,
                                                       static_cast<int32_t>(g.read(desc, spawner::child_placement)));
@@ -120,9 +141,9 @@
       if (placement == 0) break;
       const int32_t kind = g.read(placement, ActorDescriptor::kind);
       if (kind == kDescItem)
-        spawn_item(g, actor, c, desc, p, floor);
+        spawn_item(g, s);
       else if (kind >= kDescCreature && kind <= kDescTrigger10)
-        spawn_actor(g, actor, c, desc, placement, p, floor);
+        spawn_actor(g, s, placement);
       break;
     }
     default: break;
